The check of the dialogs' texts in each language is one long test that goes through every dialog and language. If a dialog has no title label, the test stops there, and the dialogs after it, as well as the busy indicator's label, go unchecked. A single dialog in a single language cannot be run alone either. We want a separately named and separately runnable result for each dialog, state and language. We also want each of those dialogs checked to keep its texts when it is opened again in another language. No present check may be lost.

The test EveryDialogShowsItsTextsInTheLanguageOfItsFirstOpening does most of its work in two nested loops, an outer one over the rows of a table and an inner one over zh-TW, zh-CN, en and fr. After these loops comes a third one, which checks the busy indicator's label in the same four languages. To the test runner all of this is one test with one result.

The weak point is the ASSERT_TRUE on the title label. A fatal assertion returns from the test function, so a dialog with neither an L nor a TITLE label ends the whole test. The rows after it are never opened, and the busy indicator's loop never starts. The SCOPED_TRACE text tells which dialog failed, but nothing says that the others were skipped.

Take ALERT4_MSG in zh-TW as an example and suppose that its title label is missing. Under the present lines the assertion fails for "ALERT4_MSG zh-TW", and the test returns before ALERT4_MSG is tried in zh-CN, en or fr. With a test per case, the result ALERT4_MSG_MY0_zh_TW fails, while ALERT4_MSG_MY0_zh_CN, ALERT4_MSG_MY0_en and the rest still run and report for themselves.

There is a second gap. The comment in the loop says that an opened dialog would keep its first texts, which is why the loop makes a new dialog for each language. Yet the loop never opens a dialog twice, so it relies on that rule without checking it. TextsAreTakenAtTheFirstOpeningOnly does check it, but for ALERT_FMS_MSG alone and only by its title.

GoogleTest, which the file already uses, has value-parameterized tests for this purpose. Combining the rows with the languages gives one test per pair, each with its own name, its own SetUp and its own result. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would keep the loops going, but it would still give one result, and one case could still not be run alone with a filter.

The table cannot move as it stands, because maker() is a member of Texts and its lambda captures this in order to call fresh(). GoogleTest evaluates the parameters when it registers the tests, and no fixture object exists at that time. I therefore make maker() a free function template that returns a plain function pointer, and that function only constructs the dialog. The rows can keep their maker<...>() calls as they are.

Opening the dialog then has to happen in the fixture. fresh() sets the language, constructs the dialog, sizes it and opens it, all tied to a class known at compile time. I split it so that opened() takes whatever makes the dialog, and fresh() passes a lambda for its own class. The order stays the same: Model::SYS_LANG is set first, then the dialog is made, sized and opened. Callers of fresh() still get a unique_ptr to the concrete type.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphen in zh-TW has to become an underscore. Names must also be unique, and the table lists ALERT_FMS_LIST_MSG more than once, with a different state each time. I therefore add the state to the class name when there is one, which gives for instance ALERT_FMS_LIST_MSG_FMS_MY_en. A row without a state, such as ALERT1_MSG, becomes ALERT1_MSG_en.

I also give Row a PrintTo. Without it GoogleTest falls back to dumping the bytes of the struct when it prints a parameter, and it does that in failure messages and in the test listing. Printing the same name that the test carries is shorter and says which row is meant.

The checks themselves move into one fixture method, expectTexts(), so that both tests over the table apply exactly the same expectations. The title is looked up as L and then as TITLE, the labels are collected in layout order, and only zh-CN selects the simplified column. For English the row's own labels count if it has any. For ALERT1_MSG in en that means the label OK under a traditional title, and in fr it means the traditional labels, as today.

The new test opens the dialog, brings it into its state, closes it, changes Model::SYS_LANG and opens it again. The other language has to be one whose texts would differ. A zh-CN case therefore switches to zh-TW, and every other case switches to zh-CN. ALERT1_MSG first opened in en must still show OK after the switch, and a dialog that took its texts afresh would show 确认 instead. The container is documented to keep its children and its state between openings, so I do not call showState() a second time.

The busy indicator stays apart from the table for the reason the present comment gives: its text is a ui::Label and not a button, so collectLabels() would not find it. It gets a small suite of its own over the same four languages, expecting Cancel for en and 取消 for the other three. A failure in a table row can then no longer keep it from running. I do not extend the reopening check to it, since the table is where the gap matters most.

The cost is more fixtures. Every case now builds and tears down its own window, where the loops shared a single one. I accept that, because each case then starts from the state that SetUp establishes, and the language left behind by one case cannot influence the next. The list of languages becomes a shared constant, so that both suites run over the same four.

TextsAreTakenAtTheFirstOpeningOnly remains as it is, because it also pins down that nothing is built before the first opening, which the table does not cover. Only its comment on the second opening gains a pointer to the wider check. The comment at the top of the file should also mention that the texts are now tested for each dialog and language. What still has to be checked is whether anything outside this file selects the old test by name, for instance in a filter of the build scripts.

@@ -1,7 +1,8 @@
 // The dialogs' shared frame on a 320 × 480 screen: where panel, message, title bar and buttons
 // land, how the message follows the screen's width, a message taller than the screen, the dim
-// backdrop, the texts in each language (with screenshots), and the three pop-ups drawn apart
-// from the frame: the busy indicator, the web page pop-up and the titled text pop-up.
+// backdrop, the texts in each language (a test for each dialog and language, and screenshots),
+// and the three pop-ups drawn apart from the frame: the busy indicator, the web page pop-up and
+// the titled text pop-up.
 #include "comps/ALERT1_MSG.h"
 #include "comps/ALERT2_MSG.h"
 #include "comps/ALERT4_MSG.h"
@@ -35,6 +36,12 @@
 #include <QImage>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using comps::Comp;
@@ -64,6 +71,15 @@
     }
 };
 
+// The languages the texts are checked in. French stands for a language without texts of its own;
+// it must get the traditional ones.
+const QStringList kLanguages = {u"zh-TW"_s, u"zh-CN"_s, u"en"_s, u"fr"_s};
+
+// `lang` as a part of a test's name, where a hyphen is not allowed: zh_TW.
+std::string languageName(QString lang) {
+    return lang.replace(u'-', u'_').toStdString();
+}
+
 // Button labels in layout order, through every group.
 void collectLabels(ui::Component* c, QStringList& out) {
     // Depth first, in the order of elements(), which gives the layout order. It stops at a button,
@@ -86,10 +102,16 @@
     // A dialog of its own (not the manager's), made and opened in `lang`.
     template <class Dialog>
     std::unique_ptr<Dialog> fresh(const QString& lang) {
+        return opened(lang, [] { return std::make_unique<Dialog>(); });
+    }
+
+    // The dialog that `make` returns, new and still closed, opened in `lang`.
+    template <class MakeDialog>
+    auto opened(const QString& lang, MakeDialog make) {
         // Must come before open(), where the texts are taken. The language stays set after the
         // call.
         Model::SYS_LANG = lang;
-        auto dialog = std::make_unique<Dialog>();
+        auto dialog = make();
         // Given the screen's size before opening, as the manager's dialogs are.
         dialog->setWidth(kScreenWidth);
         dialog->setHeight(kScreenHeight);
@@ -254,34 +276,46 @@
     EXPECT_TRUE(Comp::ML()->isOpen());
 }
 
-class Texts : public Frame {
-protected:
-    using Make = std::function<std::unique_ptr<ui::SkinnablePopUpContainer>(const QString&)>;
-    // Wraps fresh() for one dialog class in a function returning the base type, so that different
-    // classes can stand in one table. It captures the fixture, so it is for use within the running
-    // test.
-    template <class D>
-    Make maker() {
-        return [this](const QString& lang) -> std::unique_ptr<ui::SkinnablePopUpContainer> {
-            return fresh<D>(lang);
-        };
-    }
+// Makes one dialog, new and still closed.
+using Make = std::unique_ptr<ui::SkinnablePopUpContainer> (*)();
+
+// The function that makes a `Dialog`. It returns the base type, so that different classes can
+// stand in one table, and it needs no fixture, because the table is read before any test runs.
+template <class Dialog>
+Make maker() {
+    return []() -> std::unique_ptr<ui::SkinnablePopUpContainer> {
+        return std::make_unique<Dialog>();
+    };
+}
+
+// One dialog in one state, with its expected title and button labels. Index 0 is traditional
+// and 1 simplified. An empty `state` means none is set, and an empty `english` means that
+// English shows the traditional labels.
+struct Row {
+    const char* name;
+    Make make;
+    QString state;
+    QString title[2];      // traditional, simplified
+    QStringList labels[2]; // traditional, simplified
+    QStringList english;   // labels in English, where they are not the traditional ones
 };
 
-TEST_F(Texts, EveryDialogShowsItsTextsInTheLanguageOfItsFirstOpening) {
-    // French stands for a language without texts of its own; it must get the traditional ones.
-    const QString tw = u"zh-TW"_s, cn = u"zh-CN"_s, en = u"en"_s, fr = u"fr"_s;
-    // One dialog in one state, with its expected title and button labels. Index 0 is traditional
-    // and 1 simplified. An empty `state` means none is set, and an empty `english` means that
-    // English shows the traditional labels.
-    struct Row {
-        const char* name;
-        Make make;
-        QString state;
-        QString title[2];      // traditional, simplified
-        QStringList labels[2]; // traditional, simplified
-        QStringList english;   // labels in English, where they are not the traditional ones
-    };
+// The dialog's class, followed by the state if there is one. It has to differ from row to row,
+// since the tests are named after it.
+std::string rowName(const Row& row) {
+    std::string name = row.name;
+    if (!row.state.isEmpty())
+        name += "_" + row.state.toStdString();
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print a row as its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << rowName(row);
+}
+
+// The table of the dialogs' texts, one row for each dialog and state checked.
+std::vector<Row> textRows() {
     // Label sets shared by several rows, indexed like the fields of Row.
     const QStringList notice[2] = {{u"確認"_s}, {u"确认"_s}};
     const QStringList pay[2] = {{u"付費進入包廂"_s, u"選擇其他主持人"_s, u"等一下再決定"_s},
@@ -382,48 +416,97 @@
          {{u"確定送禮"_s, u"取消送禮"_s}, {u"确定送禮"_s, u"取消送禮"_s}},
          {}},
     };
-    for (const Row& row : rows) {
-        for (const QString& lang : {tw, cn, en, fr}) {
-            SCOPED_TRACE(std::string(row.name) + " " + lang.toStdString());
-            // A new dialog for each language, because one already opened would keep its first
-            // texts.
-            auto dialog = row.make(lang);
-            if (!row.state.isEmpty()) {
-                // The cast is unchecked, so a row may name a state only if its dialog derives from
-                // DialogFrame. The state is set after opening, and settle() lets the buttons
-                // follow before they are read.
-                static_cast<comps::DialogFrame*>(dialog.get())->showState(row.state);
-                settle();
-            }
-            // Only zh-CN picks the simplified column; English and French fall to index 0 with
-            // zh-TW.
-            const int i = lang == cn ? 1 : 0;
-            // The title label is called L in some dialogs and TITLE in others, such as the host
-            // menu. That menu's title is expected empty because the manager, which fills it, is
-            // not used here.
-            auto* title = ui::findById<ui::Label>(dialog.get(), u"L"_s);
-            if (!title)
-                title = ui::findById<ui::Label>(dialog.get(), u"TITLE"_s);
-            ASSERT_TRUE(title);
-            EXPECT_EQ(title->text(), row.title[i]);
-            QStringList labels;
-            collectLabels(dialog.get(), labels);
-            // The condition groups as (English and own labels given), so an English run without
-            // labels of its own is compared with the traditional ones.
-            EXPECT_EQ(labels, lang == en && !row.english.isEmpty() ? row.english : row.labels[i]);
-            dialog->close();
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// A row of the table and the language its dialog is first opened in.
+using TextCase = std::tuple<Row, QString>;
+
+std::string textCaseName(const testing::TestParamInfo<TextCase>& info) {
+    return rowName(std::get<0>(info.param)) + "_" + languageName(std::get<1>(info.param));
+}
+
+class Texts : public Frame, public testing::WithParamInterface<TextCase> {
+protected:
+    const Row& row() const { return std::get<0>(GetParam()); }
+    const QString& lang() const { return std::get<1>(GetParam()); }
+
+    // The row's dialog, opened in the case's language and brought into the row's state. It is a
+    // new one for each case, because one already opened would keep its first texts.
+    std::unique_ptr<ui::SkinnablePopUpContainer> shown() {
+        auto dialog = opened(lang(), row().make);
+        if (!row().state.isEmpty()) {
+            // The cast is unchecked, so a row may name a state only if its dialog derives from
+            // DialogFrame. The state is set after opening, and settle() lets the buttons follow
+            // before they are read.
+            static_cast<comps::DialogFrame*>(dialog.get())->showState(row().state);
+            settle();
         }
+        return dialog;
     }
-    // The busy indicator's label is the one English text besides "OK".
-    for (const auto& [lang, label] :
-         {std::pair{tw, u"取消"_s}, {cn, u"取消"_s}, {en, u"Cancel"_s}, {fr, u"取消"_s}}) {
-        auto loading = fresh<comps::MobileLoading>(lang);
-        // This text is a ui::Label and not a button, so collectLabels() would not find it and the
-        // indicator cannot be a row of the table.
-        EXPECT_EQ(part<ui::Label>(loading.get(), u"_MobileLoading_Label1"_s)->text(), label);
-        loading->close();
+
+    // Checks the title and the button labels against the row, in the case's language.
+    void expectTexts(ui::SkinnablePopUpContainer* dialog) {
+        // Only zh-CN picks the simplified column; English and French fall to index 0 with zh-TW.
+        const int i = lang() == u"zh-CN"_s ? 1 : 0;
+        // The title label is called L in some dialogs and TITLE in others, such as the host menu.
+        // That menu's title is expected empty because the manager, which fills it, is not used
+        // here.
+        auto* title = ui::findById<ui::Label>(dialog, u"L"_s);
+        if (!title)
+            title = ui::findById<ui::Label>(dialog, u"TITLE"_s);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), row().title[i]);
+        QStringList labels;
+        collectLabels(dialog, labels);
+        // An English run without labels of its own is compared with the traditional ones.
+        const bool ownEnglish = lang() == u"en"_s && !row().english.isEmpty();
+        EXPECT_EQ(labels, ownEnglish ? row().english : row().labels[i]);
     }
-}
+};
+
+TEST_P(Texts, AreInTheLanguageOfTheFirstOpening) {
+    auto dialog = shown();
+    expectTexts(dialog.get());
+    dialog->close();
+}
+
+TEST_P(Texts, StayTheSameWhenOpenedAgainInAnotherLanguage) {
+    auto dialog = shown();
+    dialog->close();
+    EXPECT_FALSE(dialog->isOpen());
+    // Always a change to texts that differ from the first ones. The state is not set again: the
+    // dialog keeps it while closed.
+    Model::SYS_LANG = lang() == u"zh-CN"_s ? u"zh-TW"_s : u"zh-CN"_s;
+    dialog->open(owner());
+    settle();
+    expectTexts(dialog.get());
+    dialog->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, Texts,
+                         testing::Combine(testing::ValuesIn(textRows()),
+                                          testing::ValuesIn(kLanguages)),
+                         textCaseName);
+
+std::string languageCaseName(const testing::TestParamInfo<QString>& info) {
+    return languageName(info.param);
+}
+
+// The busy indicator's text is a ui::Label and not a button, so collectLabels() would not find it
+// and the indicator cannot be a row of the table.
+class BusyIndicatorText : public Frame, public testing::WithParamInterface<QString> {};
+
+TEST_P(BusyIndicatorText, IsInTheLanguageOfTheFirstOpening) {
+    auto loading = fresh<comps::MobileLoading>(GetParam());
+    // The one English text besides "OK".
+    const QString label = GetParam() == u"en"_s ? u"Cancel"_s : u"取消"_s;
+    EXPECT_EQ(part<ui::Label>(loading.get(), u"_MobileLoading_Label1"_s)->text(), label);
+    loading->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, BusyIndicatorText, testing::ValuesIn(kLanguages),
+                         languageCaseName);
 
 TEST_F(Frame, TextsAreTakenAtTheFirstOpeningOnly) {
     // The language differs between construction and opening, so the title shows which of the two
@@ -444,7 +527,8 @@
     EXPECT_EQ(notice.L->text(), u"訊息"_s);
     notice.close();
     // Changed once more while closed. The second opening reuses the parts already built, so the
-    // title stays traditional.
+    // title stays traditional. The Texts suite checks the same for each row of its table, with the
+    // button labels.
     Model::SYS_LANG = u"zh-CN"_s;
     notice.open(owner());
     EXPECT_EQ(notice.L->text(), u"訊息"_s);
